The tests for where a position operation stands check hand-picked moments, and the last-picture check is tried at 25 pictures a second over a 10-second file. A mistake that depends on another frame rate, or on which neighbouring picture is shown, could pass. Please extend them to runs of consecutive pictures at several rates, more keyframe seeks, and other rates and durations for the last picture. They should also check that a resolved position stays put when resolved again, and that resolved seeks agree with the last-picture check. Last-picture failures should identify their case. Existing checks must stay.

The tests exercise two functions, `ShownPicturePosition::resolve` and `ShownPicturePosition::isInLastPicture`, through tables of literal values. The rule behind `resolve` is simple: the target is kept while the interval of the picture shown holds it, and otherwise the result is the time of that picture. A table is good for naming special situations, such as a missing position or a clock that has run past the last picture. It is weaker at showing that the rule holds from one picture to the next, because each row picks one target and one picture.

I therefore want a test that walks through consecutive pictures. For each picture it takes three targets: 1 ms after the start, the middle of the interval, and 1 ms before the next picture. Each target is resolved against three pieces of evidence: its own picture, the previous one and the next one. Only its own picture may keep the target; a neighbour must give its own time. At 25 pictures a second, picture 2 starts at 0.08 and picture 3 at 0.12, so the targets are 0.081, 0.1 and 0.119. With the picture at 0.08 shown, all three stay. With the picture at 0.04 shown, all three become 0.04, and with the one at 0.12 they become 0.12.

I keep these targets 1 ms away from the boundaries on purpose. Start times computed as an index divided by a frame rate are rounded, and so is the sum of a start and an interval. An exact boundary target could fall on either side depending on that rounding, and the test would then pin down arithmetic noise. One millisecond is well inside the shortest interval I use, 0.02 s at 50 pictures a second, and far larger than any rounding error at these magnitudes. The rates are 24, 25, 50 and 24000/1001, so both whole and fractional rates are covered. A small helper that turns a picture index into its time keeps the three neighbouring times readable.

The existing table still deserves a few rows, because keyframe seeks can go more ways than the one that lands before the target and the one with no frame rate beside the row for a missing position. A keyframe seek may land on the very picture that holds the target: target 4.02 with a picture at 4.0 lasting 0.04 s should stay at 4.02. It may also land after the target: target 3.0 with the same picture should give 4.0. A keyframe seek whose position read failed should keep its target, as the accurate one does. The contract in the header states all three outcomes, since it makes no exception for keyframe seeks in any of them.

The loop over that table can also check more with the same data. A resolved position is either the target or the time of the picture shown. Resolving it again with the same evidence must therefore change nothing. For target 11.0 with a last picture at 9.96, the present loop checks only that the result is 9.96; the new one also feeds 9.96 back in and expects 9.96 again. This matters because a position that moved on a second resolution would drift without any new picture having been shown. Checking it in the loop covers every row, so a separate test would only repeat the table.

For `isInLastPicture`, the rows around the end use 25 pictures a second and a duration of 10. An implementation with a fixed 0.04 s interval could satisfy rows like these. At 24 pictures a second and 2 s, the last picture starts at about 1.9583, so 1.959 is inside and 1.957 is not; a fixed 0.04 s would reject 1.959. At 50 pictures a second and 4 s, the last picture starts at 3.98, so 3.99 is inside and 3.975 is not, whereas a fixed 0.04 s would accept 3.975. A file of a single one-second picture has no picture left at 0.5.

I choose durations that are whole multiples of the picture interval. The header says that pictures come at a steady rate from 0, and for a duration that ends partway through an interval it is less obvious where the last interval begins. I would rather not fix an answer to that in a test whose purpose is different frame rates.

The failure text of that loop prints only the position. Once rate and duration vary between rows, the position no longer tells the reader which calculation went wrong, so I add both values to the message. The expectation itself stays as it is.

Finally, the two functions probably serve the same flow: after a seek, playback needs to know whether anything is left to show from where the seek stands. A short test at the end passes the result of `resolve` to `isInLastPicture` at 25 pictures a second and 10 s. Targets 9.99 and 11.0 with a last picture at 9.96 stand in the last picture. Target 9.93 held by the picture at 9.92 does not. Target 9.99 answered by a picture at 3.92, or by a keyframe at 8.0, does not either, although the target itself lies in the last interval. Those last two rows matter most, because they show that the resolved position decides and not the requested one.

@@ -20,6 +20,12 @@
         .settledEnginePosition = position,
         .frameInterval = interval,
         .lastPictureTime = lastPicture };
+}
+
+// When the picture of the given index starts, pictures coming at a steady rate from 0.
+double pictureTime(int index, double framesPerSecond)
+{
+    return index / framesPerSecond;
 }
 
 // The target while the picture shown holds it; otherwise the picture's time.
@@ -48,11 +54,36 @@
         { "no pictures, the sound's clock off the target", 1.5, shown(1.30413, 0), 1.5 },
         { "no frame rate, a keyframe", 5.0, shown(4.0, 0, std::nullopt, false), 4.0 },
         { "no position", 5.0, shown(std::nullopt, 0.04), 5.0 },
+        { "no position, a keyframe seek", 5.0, shown(std::nullopt, 0.04, std::nullopt, false), 5.0 },
+        { "a keyframe holding the target", 4.02, shown(4.0, 0.04, std::nullopt, false), 4.02 },
+        { "a keyframe after the target", 3.0, shown(4.0, 0.04, std::nullopt, false), 4.0 },
         { "past the last picture, within it", 9.99, shown(10.0053, 0.04, 9.96), 9.99 },
         { "past the last picture, after it", 11.0, shown(11.0, 0.04, 9.96), 9.96 },
     };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(ShownPicturePosition::resolve(c.target, c.evidence), c.position) << c.name;
+        const double position = ShownPicturePosition::resolve(c.target, c.evidence);
+        EXPECT_DOUBLE_EQ(position, c.position) << c.name;
+        // The same picture leaves a resolved position where it is.
+        EXPECT_DOUBLE_EQ(ShownPicturePosition::resolve(position, c.evidence), position) << c.name << ", again";
+    }
+}
+
+// Targets stay 1 ms clear of the boundaries, which rounding could move either way.
+TEST(ShownPicturePosition, InARunOfPicturesOnlyTheTargetsOwnPictureKeepsIt)
+{
+    for (const double framesPerSecond : { 24.0, 25.0, 50.0, 24000.0 / 1001 }) {
+        const double interval = 1 / framesPerSecond;
+        for (int index = 1; index <= 48; ++index) {
+            const double previous = pictureTime(index - 1, framesPerSecond);
+            const double start = pictureTime(index, framesPerSecond);
+            const double next = pictureTime(index + 1, framesPerSecond);
+            for (const double target : { start + 0.001, start + interval / 2, next - 0.001 }) {
+                SCOPED_TRACE(testing::Message() << target << " at " << framesPerSecond << " a second");
+                EXPECT_DOUBLE_EQ(ShownPicturePosition::resolve(target, shown(start, interval)), target);
+                EXPECT_DOUBLE_EQ(ShownPicturePosition::resolve(target, shown(previous, interval)), previous);
+                EXPECT_DOUBLE_EQ(ShownPicturePosition::resolve(target, shown(next, interval)), next);
+            }
+        }
     }
 }
 
@@ -74,13 +105,40 @@
         { 9.92, 25, 10, false },
         { 10, 0, 10, true },
         { 12, 25, 10, true },
+        { 1.959, 24, 2, true }, // the last picture starts at 2 - 1/24, about 1.9583
+        { 1.957, 24, 2, false },
+        { 3.99, 50, 4, true }, // the last picture starts at 4 - 1/50 = 3.98
+        { 3.975, 50, 4, false },
+        { 0.5, 1, 1, true }, // a single picture
         { 9.99, 0, 10, false }, // no frame rate: only the end
         { 5, 25, 0, false }, // no duration
         { std::nan(""), 25, 10, false },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ShownPicturePosition::isInLastPicture(c.position, c.framesPerSecond, c.duration), c.last)
-            << c.position;
+            << c.position << " at " << c.framesPerSecond << " a second of " << c.duration << " s";
+    }
+}
+
+// The resolved position, not the target asked for, tells whether a picture is left.
+TEST(ShownPicturePosition, ASeekLeavesNoPictureOnlyWhereItStandsInTheLastOne)
+{
+    struct Case {
+        const char* name;
+        double target;
+        MPVDecoderFrameEvidence evidence;
+        bool last;
+    };
+    const Case cases[] = {
+        { "within the last picture", 9.99, shown(10.0053, 0.04, 9.96), true },
+        { "after the last picture", 11.0, shown(11.0, 0.04, 9.96), true },
+        { "in the picture before the last", 9.93, shown(9.92, 0.04), false },
+        { "stopped early by damage", 9.99, shown(3.92, 0.04), false },
+        { "on an earlier keyframe", 9.99, shown(8.0, 0.04, std::nullopt, false), false },
+    };
+    for (const auto& c : cases) {
+        const double position = ShownPicturePosition::resolve(c.target, c.evidence);
+        EXPECT_EQ(ShownPicturePosition::isInLastPicture(position, 25, 10), c.last) << c.name;
     }
 }
 
